The `EngineError` tests can pass or stop early while the wrapped error is wrong. In the table test, one entry with a missing source ends the test, so later entries go unchecked. A source is compared there by debug text, which does not name its class. The `Pipeline` test accepts any `SliceError` and never confirms that the pipeline error can still be read back from the engine error. The debug test skips `Supports` and an `Orient` whose plate error has a cause. Please make these checks establish which error is handed on and report every bad table entry.

The table test compares each `EngineError` with the error it wraps, and its branch for wrapping variants opens with `ASSERT_NE(c.error.source(), nullptr)`. In googletest a fatal assertion returns from the test function, not just from the current iteration. The assertion does protect the dereference that follows it, but it also abandons the rest of the table, which defeats the point of checking the variants together.

Suppose the entry for `Panel` returns a null source and a later entry for `Orient` does too. With the present lines the run reports `Panel` and returns, so the `Orient` fault only appears once `Panel` is mended. With a null check that records a non-fatal failure and continues, both entries are reported in one run. The test still fails for a null source, and the pointer is still never dereferenced, so the check loses no strength. The failure text keeps `c.message`, which identifies the entry.

The same branch compares `source()->debug()` with the debug text of the expected error. That text is a variant name with its fields and does not include the class. `PlateError` and `PipelineError` both have a variant called `Slice`, so a debug text can probably be the same for two different classes. Callers look errors up with `find`, which goes by dynamic type, so the type matters as much as the text. I compare `typeid` of the two objects as well. Comparing addresses would be stricter, but the existing comment rules that out on purpose, because the test must not depend on whether the variant holds its own copy. `<typeinfo>` is the only extra header this needs, and `find` already relies on `dynamic_cast`, so RTTI is available.

The `Pipeline` test has a similar softness. It asserts that `e.source()` is not null and that `find<SliceError>(e)` finds something, but it does not look at what was found. The comparison of `chain_messages` narrows this down, yet it covers display messages only. For a layer height of 0.0F the slice error's debug form is `NonPositiveLayerHeight(0.0)`. Today a source whose message matches but whose debug form differs would pass. Comparing the found error's debug text with that of `SliceError::non_positive_layer_height(0.0F)` closes this, and comparing the found pointer with `e.source()` shows that the slice error is the direct source.

`Pipeline` is transparent, which has a consequence worth stating in the test: `find<PipelineError>(e)` returns null, because the chain goes from the engine error straight to the pipeline error's own cause. A caller who wants the pipeline error has to use `get<EngineError::Pipeline>()` or `variant()`. I pin both facts, so that a later change to `source()` cannot quietly alter what a search by type returns.

The case without a cause needs the same look at `get`. There the test checks the message and a null source, so nothing in the chain leads to the pipeline error at all. If the engine error kept only the text and lost the value, the present checks would not notice. Reading the held error back and comparing its debug text with `bare.debug()` covers that.

The debug checks include `Plan`, which holds a `SliceError`, but not `Supports`, which holds the same type. A copied branch that prints `Plan(...)` for `Supports` would therefore go unnoticed. I give `Supports` an upside-down range of 0.2F to 0.1F, so it differs from the empty mesh used for `Plan` in both the name and the inner text. I also wrap a `PlateError::Slice` in `Orient`, because its debug text has one more level and should appear whole inside the parentheses.

For the inner parts I keep asking the wrapped errors for their own `debug()`, as the neighbouring checks do, so a change of wording in the slicer does not break the engine's tests. The new expectations follow from what the error headers document, so I expect them to hold with the program as it stands. The implementation of `EngineError::debug()` for `Supports` is the one I would confirm by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -47,10 +48,17 @@
             EXPECT_EQ(c.error.source(), nullptr) << c.message;
             EXPECT_EQ(chain(c.error), c.message);
         } else {
-            ASSERT_NE(c.error.source(), nullptr) << c.message;
-            // Compared by debug text and not by address, because the test does not depend on
-            // whether the variant holds its own copy.
-            EXPECT_EQ(c.error.source()->debug(), c.wrapped->debug());
+            const core_base::error::Error* const source = c.error.source();
+            if (source == nullptr) {
+                // Not an ASSERT, which would return and leave the rest of the table unchecked.
+                ADD_FAILURE() << "no source: " << c.message;
+                continue;
+            }
+            // Compared by type and debug text and not by address, because the test does not depend
+            // on whether the variant holds its own copy. The debug text alone does not name the
+            // class of the error.
+            EXPECT_TRUE(typeid(*source) == typeid(*c.wrapped)) << c.message;
+            EXPECT_EQ(source->debug(), c.wrapped->debug()) << c.message;
             EXPECT_EQ(chain(c.error), c.message + ": " + c.wrapped->message());
         }
     }
@@ -64,7 +72,16 @@
     EXPECT_EQ(e.message(), wrapping.message());
     EXPECT_EQ(chain_messages(e), chain_messages(wrapping));
     ASSERT_NE(e.source(), nullptr);
-    EXPECT_NE(core_base::error::find<SliceError>(e), nullptr);
+    // The source is the slice error itself, so find() reaches it but not the pipeline error.
+    const SliceError* const found = core_base::error::find<SliceError>(e);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, e.source());
+    EXPECT_EQ(found->debug(), SliceError::non_positive_layer_height(0.0F).debug());
+    EXPECT_EQ(core_base::error::find<PipelineError>(e), nullptr);
+    // The pipeline error is read back through get() instead.
+    const EngineError::Pipeline* const held = e.get<EngineError::Pipeline>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->source.debug(), wrapping.debug());
 
     // Without a cause of its own, the pipeline error leaves the engine error with a null source.
     // Returning the pipeline error itself there would repeat its message in the chain.
@@ -72,6 +89,10 @@
     const EngineError b = EngineError::Pipeline{bare};
     EXPECT_EQ(b.message(), bare.message());
     EXPECT_EQ(b.source(), nullptr);
+    // Nothing in the chain leads to the pipeline error here, but the engine error still holds it.
+    const EngineError::Pipeline* const held_bare = b.get<EngineError::Pipeline>();
+    ASSERT_NE(held_bare, nullptr);
+    EXPECT_EQ(held_bare->source.debug(), bare.debug());
 }
 
 TEST(EngineError, OrientCarriesThePlateErrorsWholeChain) {
@@ -97,6 +118,12 @@
     // the slicer's wording.
     EXPECT_EQ(EngineError(EngineError::Plan{SliceError::empty_mesh()}).debug(),
               "Plan(" + SliceError::empty_mesh().debug() + ")");
+    // Supports holds a slice error as Plan does, so its own name has to tell the two apart.
+    const SliceError upside_down = SliceError::upside_down_range(0.2F, 0.1F);
+    EXPECT_EQ(EngineError(EngineError::Supports{upside_down}).debug(), "Supports(" + upside_down.debug() + ")");
+    // A plate error with a cause of its own appears whole, cause included.
+    const PlateError plate = PlateError::Slice{SliceError::empty_mesh()};
+    EXPECT_EQ(EngineError(EngineError::Orient{plate}).debug(), "Orient(" + plate.debug() + ")");
     const RasterError raster = RasterError::panel_too_large(70000, 70000);
     EXPECT_EQ(EngineError(EngineError::Panel{raster}).debug(), "Panel(" + raster.debug() + ")");
     EXPECT_EQ(EngineError(EngineError::Pipeline{PipelineError::VaryingHeights{}}).debug(),
